The booking rule tests leave parts of the rules open. A phone is judged only through the form's checks, never by its own rule. The tag names are joined in an order that sorting would also give. The fee table has no plus sign, fraction or thousands comma. No case takes a filled form through to the fields sent, with all the optional ones present. Please add cases for these, and for a bad phone combined with too high a fee. A wrong prefix, amount or field order in a booking should then fail a test. The existing checks stay.

These tests guard what leaves the app when a booking is sent: the phone, the fee, the "skill" text and the order of the fields. I look for rules that could be broken while the present expectations still hold. I find such places in all four, and each needs only more cases, because the functions involved are already declared in orders/BookingRules.h. The production code stays as it is, and every new expectation has to follow from the rules documented there.

The clearest example is the tag order. The present two-tag expectation passes "唱歌" and "跑步" and wants "唱歌,跑步". In UTF-8, "唱" sorts before "跑", so a bookingSkill that sorted its names would return exactly the same text. With the tags chosen the other way round, the expected text is "跑步,唱歌", while a sorting version would still give "唱歌,跑步" and fail. I add a third tag, "游泳", to that reversed pair, so that the comma is also checked between more than two names.

The phone rule is a function of its own, isBookingPhone: eleven digits, the first 1 and the second 3, 5 or 8. The check table reaches it only through bookingCheck, where each phone needs a fee and a failure text beside it. That is a clumsy place to go through all the prefixes. I prefer a direct test that loops over the second digit from '0' to '9' and expects true for exactly 3, 5 and 8. A rule widened to accept 17, or one that lost 15, then fails with the phone in the trace.

The same test needs a list of refused texts, because the loop changes only one position and always builds eleven digits. "23800000000" and "03800000000" have the right length and second digit but the wrong first digit. "+1380000000" and "138 0000000" are eleven characters long without being eleven digits, so a rule that only counted characters and looked at the prefix would accept the second one. The ten-digit and twelve-digit numbers cover the length on both sides, and the trailing space and the dashes are ways in which people really type a number.

In the check table, the row commented "the phone is checked first" pairs a wrong phone with a missing fee. It does not say what happens when the fee is present but too high. I add "12800000000" with "5000", which must give "手机填写不正确", and a missing phone with "5000", which must give "请填写联系手机". A form with neither value must also ask for the phone. If the fee limit were tested before the phone, the two rows with "5000" would report the fee instead.

For the fee, the present row covers plain digits, a leading space with a unit, text without digits and a minus sign. People also type fractions and separators. By the rule that reading stops at the first character that is no digit, "12.9" is 12 and "1,000" is 1. "4999.99" is the interesting one: it reads as 4999, while a version that parsed a decimal and rounded it would give 5000. The plus sign is there because the header allows an optional sign, and "0100" shows that a leading zero does not change the base.

The value 1 for "1,000" may surprise a user, but it is what the documented reading gives, and changing it would be a decision about the product and not about its tests. I write it into the table so that such a change would be deliberate. I considered putting a negative fee through the form as well. I leave that out, because the header only promises a refusal above 4999 yuan, and I do not want a test to suggest that sending a negative amount is intended.

The limit is checked in yuan, but "willing" is sent in fen, so the two readings of one text have to agree. A small table therefore sends each fee through bookingCheck and then through willingOfFee. "4999.99" must pass and become "499900", not "499999". "0" stays "0", and "1,000" becomes "100". I keep this apart from the wholeYuan table because it is about two functions agreeing on an amount, not about the parsing alone.

The last gap is in the fields. The expectation just above the tag row test goes from "reservationtime" to "reservation" and then to "ask", so it cannot say where "phone" and "willing" belong between those two. I add a filled form with the phone "13800000000" and the fee " 42元". It first has to pass bookingCheck, and then its values go into insertOrderFields with all four optional fields given. The expected list has "reservation", "phone", "willing" and "ask" in that order, with "willing" at "4200" and "skill" at "跑步,唱歌".

That test asserts the check with ASSERT_FALSE, because the fields of a refused form have no meaning. It builds the skill and the fee with the real functions but compares against literal text, so a mistake in them cannot hide on both sides of the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the phone's digits and the filled form too. I use no further header, since strings, pairs and vectors already come in with the rules' own header.

@@ -1,5 +1,6 @@
-// The booking form's rules as tables: the checks in their order, the fee read in whole yuan
-// with saturation, "skill", the fields in the order they go out, the tag row's height.
+// The booking form's rules as tables: the phone's digits, the checks in their order, the fee read
+// in whole yuan with saturation, "skill", the fields in the order they go out, a filled form taken
+// from its checks to those fields, the tag row's height.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,25 @@
 
 namespace muyou {
 namespace {
+
+TEST(BookingRules, aPhoneIsElevenDigitsStartingWith13Or15Or18) {
+    // Each second digit is tried, so the rule can neither lose one of 3, 5 and 8 nor gain another.
+    for (char second = '0'; second <= '9'; ++second) {
+        const std::string phone = std::string("1") + second + "800000000";
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(isBookingPhone(phone), second == '3' || second == '5' || second == '8');
+    }
+    // A wrong first digit, a wrong length, and characters that are no digits, also where the text
+    // is eleven characters long.
+    const char* const refused[] = {
+        "03800000000", "23800000000", "1380000000", "138000000000",
+        "+1380000000", "138 0000000", "13800000000 ", "138-0000-0000",
+    };
+    for (const char* phone : refused) {
+        SCOPED_TRACE(phone);
+        EXPECT_FALSE(isBookingPhone(phone));
+    }
+}
 
 TEST(BookingRules, checksStopAtTheFirstFailureInOrder) {
     // An empty failure means that the booking may go out.
@@ -29,6 +49,9 @@
         {"1380000000a", "100", "手机填写不正确"},
         {" 13800000000", "100", "手机填写不正确"},
         {"12800000000", std::nullopt, "手机填写不正确"},  // the phone is checked first
+        {"12800000000", "5000", "手机填写不正确"},  // also before the fee's limit
+        {std::nullopt, "5000", "请填写联系手机"},
+        {std::nullopt, std::nullopt, "请填写联系手机"},
         {"13800000000", std::nullopt, "请填写愿付费用"},
         {"13800000000", "  ", "请填写愿付费用"},
         {"13800000000", "4999", std::nullopt},
@@ -49,6 +72,8 @@
     // instead of wrapping to a small fee that would pass the limit.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"100", 100}, {" 42元", 42}, {"abc", 0}, {"", 0}, {"-7", -7},
+        // A fraction is cut off, not rounded, and a thousands comma ends the number.
+        {"+7", 7}, {"0100", 100}, {"12.9", 12}, {"4999.99", 4999}, {"1,000", 1}, {"12 34", 12},
         {"9223372036854775807", INT64_MAX}, {"92233720368547758080", INT64_MAX}, {"18446744073709551716", INT64_MAX},
     };
     for (const auto& [text, yuan] : cases) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(bookingSkill({}), "可以租");
     EXPECT_EQ(bookingSkill({"跑步"}), "跑步");
     EXPECT_EQ(bookingSkill({"唱歌", "跑步"}), "唱歌,跑步");
+    // Chosen the other way round, the names stay that way: they are not sorted.
+    EXPECT_EQ(bookingSkill({"跑步", "唱歌"}), "跑步,唱歌");
+    EXPECT_EQ(bookingSkill({"跑步", "唱歌", "游泳"}), "跑步,唱歌,游泳");
 }
 
 TEST(BookingRules, fieldsGoOutInTheirOrderAndOnlyWhenGiven) {
@@ -87,6 +115,32 @@
                       {"reservationtime", "t"}, {"reservation", ""}, {"ask", "x"}}));
 }
 
+TEST(BookingRules, aFeeThatPassesIsSentAsTheYuanThatWereChecked) {
+    // The check and "willing" read the same text, so they have to agree on the amount.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"}, {" 42元", "4200"}, {"1,000", "100"}, {"4999", "499900"}, {"4999.99", "499900"},
+    };
+    for (const auto& [fee, willing] : cases) {
+        SCOPED_TRACE(fee);
+        EXPECT_FALSE(bookingCheck({.phone = "13800000000", .fee = fee}).has_value());
+        EXPECT_EQ(willingOfFee(fee), willing);
+    }
+}
+
+TEST(BookingRules, aFilledFormPassesItsChecksAndGoesOutWithAllFields) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const BookingValues form{.phone = "13800000000", .fee = " 42元"};
+    ASSERT_FALSE(bookingCheck(form).has_value());
+    // All four optional fields are given, so their order among each other is covered too.
+    EXPECT_EQ(insertOrderFields({.token = "t", .lenId = "5", .jid = "2", .skill = bookingSkill({"跑步", "唱歌"}),
+                                 .reservationdate = "2026-12-14", .reservationtime = "13:10",
+                                 .reservation = "r", .phone = form.phone, .willing = willingOfFee(*form.fee),
+                                 .ask = "x"}),
+              (Fields{{"token", "t"}, {"lenId", "5"}, {"jid", "2"}, {"skill", "跑步,唱歌"},
+                      {"reservationdate", "2026-12-14"}, {"reservationtime", "13:10"}, {"reservation", "r"},
+                      {"phone", "13800000000"}, {"willing", "4200"}, {"ask", "x"}}));
+}
+
 TEST(BookingRules, theTagRowIsANinthOfTheWidthLessTheMarginsHigherThan96LessALine) {
     // The margins take 60 points: (375 - 60) / 9 is 35, so the row is 96 + 35 - 19.6 = 111.4 high.
     EXPECT_DOUBLE_EQ(tagRowHeight(375, 19.6), 96 + 315.0 / 9 - 19.6);
